In the epoch loop, the regularization loss is summed over every layer in each epoch, and a second time when there is a validation set. The result is used only in the printed report lines, so calls that print rarely or never pay for sums that nobody reads. Which epochs report is also hard to follow, because one counter is reset in two different places. Please take the regularization loss only in epochs that print, and make the reporting rule and the validation step readable on their own. Printed lines, saves, trained values and errors must stay as they are.

The loop computes `reg_loss` right after the training pass is measured, and `val_reg_loss` right after the validation pass is measured. Both are plain calls to `model::regularization_loss(model.layers)`, and neither is guarded. Their only readers are the arguments of `report::training_line` and `report::validation_line`, and both of those calls sit behind the test `reports_due == print_every`. In every epoch where that test is false, the two values are computed and dropped.

The cost is not trivial. The header of the layer stack says that each penalty with a coefficient above 0 is summed over its weights or biases from left to right in float32. That fixed order probably keeps the compiler from vectorising the sum, so a model with weight regularization pays a slow scalar walk over all its weights, twice per epoch when it validates. With all coefficients at 0 there is almost nothing to save, so the gain belongs to the models that use regularization.

Calls that never print are ordinary. The header of `train` documents a `print_every` of 0 as never reporting, and the seed generator of the fuzzing tools trains with exactly that value. For such calls the whole regularization computation is waste from the first epoch to the last.

The second problem is the report counter. `reports_due` goes up at the top of the epoch, and the training line is printed when it equals `print_every`. It is then reset there only if there is no validation set. Otherwise it keeps its value through the backward pass and the optimizer step, so that the validation block can make the same comparison and do the reset itself. A reader has to hold both branches in mind to see that they describe one simple rule.

That rule is that epochs whose number is a multiple of `print_every` report. The counter starts at 0, goes up by one per epoch and returns to 0 within the epoch that reports, whichever branch resets it, so it equals `print_every` exactly at those multiples. I therefore replace the counter with a small function, `reports_in`, that answers from the epoch number and the interval. The loop asks it once, at the top of the epoch, and both lines use the same answer.

The zero interval needs care. Today it works without being mentioned: the counter is incremented before it is compared, and it cannot wrap back to 0 because the number of epochs is itself a `std::uint16_t`. With a remainder, a zero interval would be a division by zero, so `reports_in` tests `print_every != 0` first, and short-circuit evaluation keeps the remainder from being taken. This also turns the documented meaning of 0 into something the code says openly.

The smallest fix would be to wrap the two `regularization_loss` calls in the existing conditions. I decide against stopping there, because the split reset would remain and the loop body would still mix measuring, printing, updating and validating. I also considered a class that owns the whole loop with all its state, but that would rewrite the save rule and the hook calls as well, and nothing is wrong with those. Extracting the three steps around the reporting decision is the middle way.

The training line goes into `report_training`, which takes the regularization loss itself just before it prints. Its position matters. It has to run before the optimizer step, since the present value is marked as being from before the update, and it has to receive `opt.current_learning_rate` before `decay_step` changes it. The loop calls it between the measurement and the update, so both values are the ones printed today.

The backward pass and the optimizer step move unchanged into `update_layers`: loss gradient, `backward_layers`, `decay_step`, `update_params` on each layer in order, then `iteration_step`. The optimizer is passed by reference there. This is essential, because a copy would lose `iterations` and the decayed rate at the end of each epoch, and the decay would then never progress.

Validation becomes a small class that holds references to the validation inputs and targets and owns the prediction buffer, so the buffer is still reused between epochs. Its `run` does nothing when there is no validation set. Otherwise it makes the forward pass and measures it in every epoch, and only then checks whether this epoch reports.

It is tempting to skip the validation pass altogether in silent epochs, but I leave it alone. The forward pass fills the layers' cached inputs, and layers are saved with those caches, so skipping it would change what a save in that epoch writes. The measurement can also fail, for instance on targets that do not fit the output, and that failure should keep appearing in the epoch where it appears now. The regularization loss is different: the comment on `measure` states that it cannot fail, and it only reads the layers, so leaving it out in silent epochs is not observable except in time.

Take 10 epochs with `print_every` equal to 5 and a validation set. Today the regularization loss is computed 20 times, while lines are printed only in epochs 5 and 10. In epoch 5 the counter stays at 5 after the training line and drops to 0 after the validation line. With the new code `reports_in` is true for 5 and 10 only, the same two pairs of lines come out with the same figures, and the regularization loss is computed 4 times.

Now take 7 epochs with an interval of 3 and no validation set. Both versions report in epochs 3 and 6, and epoch 7 stays silent; the computations fall from 7 to 2. With an interval of 0 and 40 epochs, nothing is printed either way, and the computations fall from 40 to none.

A test should pin down the printed output for a model with non-zero regularization coefficients, with and without a validation set, at intervals of 0, 1 and a value that does not divide the number of epochs. In the validating case it should check that the two lines of an epoch show regularization losses from before and after the update, since that is the detail a reordering would break. Comparing the trained model and the saved file between a silent and a reporting run, from the same starting weights, would confirm that reporting affects nothing but the output. The comments that mention the report counter and say who takes the regularization loss have to follow the new structure.

@@ -1,7 +1,7 @@
 // The epoch loop shared by both model kinds. What differs between them
 // (targets, predictions, loss, accuracy, loss gradient) comes from the model
-// record itself; the steps, the report counter, validation and the save rule
-// are written once.
+// record itself; the steps, the choice of the epochs that report, validation
+// and the save rule are written once.
 #include "training/loop.hpp"
 
 #include <cstdint>
@@ -28,7 +28,8 @@
 
 // Predictions, data loss and accuracy of `output` against `y`, in that
 // order, so that a failing loss is reported before a failing accuracy. (The
-// regularization loss, which cannot fail, is taken by the caller.)
+// regularization loss, which cannot fail, is no part of them: only a report
+// line shows it, so it is taken where such a line is printed.)
 template <typename Model>
 PassFigures measure(const Model& model, const Matrix& output,
                     typename Model::Predictions& predictions, const typename Model::Targets& y) {
@@ -41,6 +42,62 @@
 
 bool has_validation(const Matrix& val_x) { return val_x.rows != 0 || val_x.cols != 0; }
 
+// True for the epochs (counted from 1) that print their report lines: every
+// print_every-th one, none when print_every is 0.
+bool reports_in(std::uint32_t epoch, std::uint16_t print_every) {
+  return print_every != 0 && epoch % print_every == 0;
+}
+
+// Prints the training line of `epoch`. Called before the update, so that the
+// regularization loss is that of the weights `figures` were measured with,
+// and the learning rate the one before this epoch's decay step.
+template <typename Model>
+void report_training(const Model& model, std::uint32_t epoch, const PassFigures& figures,
+                     float learning_rate) {
+  const float reg_loss = model::regularization_loss(model.layers);
+  io::print_line(report::training_line(static_cast<std::uint16_t>(epoch), figures.accuracy,
+                                       figures.data_loss, reg_loss, model.loss_type,
+                                       learning_rate));
+}
+
+// The backward pass from the loss gradient of `output` (the training pass
+// just made) and one optimizer step on every layer.
+template <typename Model>
+void update_layers(Model& model, model::Workspace& ws, const Matrix& output,
+                   const typename Model::Targets& y, DynamicOptimizer& opt) {
+  Model::loss_gradient(ws.gradient, output, y);
+  model::backward_layers(model.layers, ws);
+  opt.decay_step();
+  for (Layer& layer : model.layers) opt.update_params(layer);
+  opt.iteration_step();
+}
+
+// The validation set of a call (0 x 0: none) and the buffer of its
+// predictions.
+template <typename Model>
+class Validation {
+ public:
+  Validation(const Matrix& x, const typename Model::Targets& y) : x_(x), y_(y) {}
+
+  // One pass with the weights as just updated. It is made and measured in
+  // every epoch, reporting or not: the layers keep its caches, which a save
+  // writes, and a set that cannot be scored fails in the first epoch.
+  void run(Model& model, model::Workspace& ws, bool reporting) {
+    if (!has_validation(x_)) return;
+    const Matrix& output = model.forward(x_, false, ws);
+    const PassFigures figures = measure(model, output, predictions_, y_);
+    if (!reporting) return;
+    const float reg_loss = model::regularization_loss(model.layers);  // after the update
+    io::print_line(report::validation_line(figures.accuracy, figures.data_loss, reg_loss,
+                                           model.loss_type));
+  }
+
+ private:
+  const Matrix& x_;
+  const typename Model::Targets& y_;
+  typename Model::Predictions predictions_;
+};
+
 // ws.training_input holds the training set, which the workspace lends to
 // the first layer as that layer's cached input instead of copying it every
 // epoch. The validation pass shares the workspace so that it takes the loan
@@ -50,43 +107,19 @@
                 model::Workspace& ws, const typename Model::Targets& y, const Matrix& val_x,
                 const typename Model::Targets& val_y, DynamicOptimizer opt,
                 const EpochHook& between_epochs, persistence::SavePipeline<Model>& saves) {
-  const bool validating = has_validation(val_x);
+  Validation<Model> validation(val_x, val_y);
   typename Model::Predictions predictions;
-  typename Model::Predictions val_predictions;
   float best_loss = 0.0f;
-  std::uint16_t reports_due = 0;  // epochs since the last report
 
   for (std::uint32_t epoch = 1; epoch <= num_epochs; ++epoch) {
+    const bool reporting = reports_in(epoch, print_every);
     const Matrix& output = model.forward(ws.training_input, true, ws);
     const PassFigures train = measure(model, output, predictions, y);
-    const float reg_loss = model::regularization_loss(model.layers);  // before the update
     if (epoch == 1) best_loss = train.data_loss;
 
-    reports_due += 1;
-    if (reports_due == print_every) {
-      io::print_line(report::training_line(static_cast<std::uint16_t>(epoch), train.accuracy,
-                                           train.data_loss, reg_loss, model.loss_type,
-                                           opt.current_learning_rate));
-      // With validation, the validation line of this epoch resets the count.
-      if (!validating) reports_due = 0;
-    }
-
-    Model::loss_gradient(ws.gradient, output, y);
-    model::backward_layers(model.layers, ws);
-    opt.decay_step();
-    for (Layer& layer : model.layers) opt.update_params(layer);
-    opt.iteration_step();
-
-    if (validating) {
-      const Matrix& val_output = model.forward(val_x, false, ws);
-      const PassFigures val = measure(model, val_output, val_predictions, val_y);
-      const float val_reg_loss = model::regularization_loss(model.layers);  // after the update
-      if (reports_due == print_every) {
-        io::print_line(
-            report::validation_line(val.accuracy, val.data_loss, val_reg_loss, model.loss_type));
-        reports_due = 0;
-      }
-    }
+    if (reporting) report_training(model, epoch, train, opt.current_learning_rate);
+    update_layers(model, ws, output, y, opt);
+    validation.run(model, ws, reporting);
 
     // Only the training data loss decides; a NaN on either side never saves.
     if (!model.save_best_params.empty() && best_loss > train.data_loss) {
